The tests only cast rays at boxes that stand unrotated and unscaled where they were created. Nothing casts a ray at a sphere, at a turned, scaled, parented or switched-off collider, or at something the simulation has moved, so a regression there would go unnoticed. Please extend the ray coverage to those cases. It should also cover rays that start inside a shape, orthographic cameras, and the order of hits when boxes and spheres are mixed. The existing checks should stay as they are.

The camera test is where rays are checked today. It puts up Back, Front and Aside, casts through the middle of the screen and expects two hits, Front before Back. It then casts along a direction of length 2, expects the point at z = 4.5, and finally expects a miss at y = 5. All three objects come from the fixture's Box helper, and no line there turns, scales, parents or disables them. That pins the sorting and the simplest geometry, and little more.

The collider headers promise a good deal beyond that. A sphere has a local centre and a radius that grows with the largest axis of its object's scale. A box reads its centre and size afresh at each cast. A collider takes part only while it is enabled on an active object, a ray that starts inside a shape does not hit it, and distances are in world units. Each of these sentences can be broken without the present ray checks failing, so those promises are what I want to test.

The second gap lies between the two halves of this file. The positions of the dropped crate, the held body and the disabled body are read back through their transforms only. Whether a ray meets them where the transform says they are is never asked, although game code picks moving objects in just that way. Three of the physics tests already reach the interesting state, so a cast or two there costs no extra simulation.

I considered one self-contained ray test and leaving the physics tests alone. It would need its own falling crate and its own disabled body, repeating setup and simulated time. Placing the casts where the state already exists is cheaper, and they sit next to the position they are compared with. Pure geometry does not need time, so it goes into separate tests that never step the world.

The fixture needs a Sphere helper that mirrors Box: create the object, place it, then attach the collider and set its size. Keeping the same order matters little for rays, but two helpers that differ for no reason would be a trap for whoever later attaches a body to a sphere.

Most of the new checks want the nearest hit or the fact that there is none. Physics::Raycast returns a bool and fills a RaycastHit, which makes every check two statements and leaves open what the hit holds after a miss. A small RayAlong function that returns a fresh RaycastHit on a miss settles this: its collider is null and its distance is 0. As every expected distance is well above zero, comparing the distance alone also proves that something was hit.

For the sphere I pick rays on which a sphere and its surrounding box disagree. With radius 1 at the origin and a start at z = -10, a ray at height 0.6 enters at z = -0.8, so the distance is 9.2, whereas a box of the same extent would give 9. A ray at x = 0.9 and y = 0.9 lies about 1.27 from the centre and has to miss, although it would pass through that box. The central ray, at distance 9, could not tell the two shapes apart by itself.

Scale needs an uneven example. A sphere of radius 0.5 scaled by (1, 3, 1) has a world radius of 1.5, so a ray along z travels 8.5, even though z itself is not scaled. An implementation that took the scale of the ray's own axis would give 9.5. The centre is tested after the scale is back to one, so a failure there points at the centre and not at a mixture of both.

For the box, a plank of size (4, 1, 1) shows rotation well. Before it turns, a ray at x = 1 hits it after 9.5. After a quarter turn about y the same ray passes beside it, and the ray at x = 0 hits the end of the plank after 8. A box four times as deep through its scale also gives 8, which catches a distance returned in local units. Changing the size and then the centre afterwards confirms that the next cast uses the new values. A collider on a child gets its own test, because its world place depends on the parent's position and rotation as well as its own.

In the test of the dropped crate, the ray comes down at x = 0 and z = 1 and must meet the crate half a unit above its resting centre. I compare with the measured rest.y and not with 1, because the rest height already has a tolerance of 0.02 for contact slack and the ray should not inherit it. A second ray at z = -1 must reach the floor at y = 0, since the crate only covers z from 0.5 to 1.5. This is worth pinning: depth is not simulated, yet it still counts for rays. The test has to keep the floor's collider for that comparison.

The kinematic test gets its cast between SetPosition and the following RunFor. Colliders are placed by the object's transform, so a ray from z = -10 must find the body at (2, 5, 0) after 9.5 before any step has run, and the old place at (0, 4, 0) must be empty. Had the cast relied on the solver's copy, it would probably report the old place here. The disabled body is the counterpart: the Rigidbody is off, the collider is not, so the crate hanging in the air must still be hit.

Switched-off colliders are tested with a pane in front of a ball. When the pane is disabled, or its object is inactive, the same ray has to report the ball, and switching the pane on again has to bring it back. Checking what stands behind is stronger than checking for a miss, because it shows that the cast itself still works. The same scene serves rays that start inside: from the pane's middle the ball is met after 4, and from the ball's middle a forward ray meets nothing.

In the camera test, the two present hits get the remaining numbers: 13.2 for Back, and the hit point at z = -0.5 for Front. With the present objects the central ray gives two hits; once a sphere of radius 0.5 stands at z = 2, the same ray gives three, with the sphere second at 11.2. I add the sphere only after the present checks, so that their counts stay valid. Aside, which no ray meets today, becomes the target for the orthographic case. With a half height of 10 on 1000 pixels, pixel x = 800 lies at x = 6, and the parallel ray hits Aside after 9.2. In perspective the same pixel fans out to about x = 3.5 at Aside's depth and meets nothing, so I check both.

Two things I leave out deliberately. I do not assert whether rays hit trigger colliders, because the headers do not say. I also do not drop a sphere with a body on the floor, since its contact behaviour is a question for the solver and still has to be checked separately. The tolerances are 1e-3 for the new shape geometry, which is far above float error at these distances and far below the differences between the right and the wrong answers. The comment at the top of the file has to mention spheres and ray hits as well, because it describes what is set up and where results come from.

@@ -1,9 +1,11 @@
 /*
  * Checks how rigid bodies move, sleep and report triggers, and how rays from a camera or along a
- * direction find colliders. Tests set up boxes and bodies through the fixture, then advance time
+ * direction find boxes and spheres, where code placed them as well as where the simulation left
+ * them. Tests set up shapes and bodies through the fixture. Those about motion then advance time
  * in one of two ways: by running frames through the runtime, which takes fixed steps as time
  * allows, or by calling the physics step directly when the exact number of steps matters. Results
- * are read back from the transforms, the bodies' velocities or a log written by trigger callbacks.
+ * are read back from the transforms, the bodies' velocities, the ray hits or a log written by
+ * trigger callbacks.
  */
 #include "testkit/GlobalsGuard.h"
 #include "testkit/SceneTestSupport.h"
@@ -42,11 +44,27 @@
         box->SetSize(size);
         return box;
     }
+    // The round counterpart of Box, made in the same order.
+    SphereCollider* Sphere(const std::string& name, Vector3 position, float radius) {
+        SceneObject* object = SceneObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        auto* sphere = object->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        return sphere;
+    }
     // A floor whose top is y = 0.
     BoxCollider* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 4}); }
     // The body goes on the collider's own object, so it moves that object's transform.
     Rigidbody* Body(Collider* collider) { return collider->GetSceneObject()->AddComponent<Rigidbody>(); }
 };
+
+// The nearest hit along a direction. After a miss the collider is null and the distance 0, so a
+// check of a distance above 0 also shows that something was hit.
+RaycastHit RayAlong(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return {};
+    return hit;
+}
 
 struct Pose {
     std::uint32_t bits[7];
@@ -91,7 +109,7 @@
 
 TEST(RigidbodyTests, ABodyDroppedOnTheFloorComesToRestThereAndSleeps) {
     BodyFixture f;
-    f.Floor();
+    auto* ground = f.Floor();
     auto* crate = f.Box("Crate", {0, 3, 1}, {1, 1, 1});
     Rigidbody* body = f.Body(crate);
     EXPECT_FALSE(body->IsSleeping()) << "a new body is awake";
@@ -105,6 +123,14 @@
     // tolerance leaves room for the solver's contact slack.
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(rest.z, 1.0f) << "depth is not simulated";
+    // Rays meet the crate where the simulation left it. Depth does count for them: the crate
+    // covers z from 0.5 to 1.5, so at z = -1 a ray falls past it onto the floor.
+    const RaycastHit top = RayAlong({0, 10, 1}, Vector3::Down());
+    EXPECT_EQ(top.collider, crate);
+    EXPECT_NEAR(top.point.y, rest.y + 0.5f, 1e-3f);
+    const RaycastHit beside = RayAlong({0, 10, -1}, Vector3::Down());
+    EXPECT_EQ(beside.collider, ground);
+    EXPECT_NEAR(beside.point.y, 0.0f, 1e-3f);
     f.rt.RunFor(1.0f);
     // Compared exactly, not within a tolerance: a sleeping body must not creep.
     EXPECT_EQ(crate->GetTransform()->Position(), rest);
@@ -149,6 +175,11 @@
     // Setting the transform is how code moves a kinematic body; the simulation must leave the new
     // place as it is.
     held->GetTransform()->SetPosition({2, 5, 0});
+    // A ray goes by the transform, so it finds the new place before any step is taken.
+    const RaycastHit moved = RayAlong({2, 5, -10}, Vector3::Forward());
+    EXPECT_EQ(moved.collider, held);
+    EXPECT_NEAR(moved.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(RayAlong({0, 4, -10}, Vector3::Forward()).collider, nullptr) << "the old place is empty";
     f.rt.RunFor(0.1f);
     EXPECT_EQ(held->GetTransform()->Position(), Vector3(2, 5, 0));
     // Let go: it falls from where code put it, and a teleport while falling starts it there again.
@@ -177,6 +208,10 @@
     const Vector3 stopped = crate->GetTransform()->Position();
     f.rt.RunFor(0.5f);
     EXPECT_EQ(crate->GetTransform()->Position(), stopped) << "a disabled body is not simulated";
+    // Only the body is off, not the collider, so a ray still finds the crate hanging in the air.
+    const RaycastHit hanging = RayAlong({0, 10, 0}, Vector3::Down());
+    EXPECT_EQ(hanging.collider, crate);
+    EXPECT_NEAR(hanging.point.y, stopped.y + 0.5f, 1e-3f);
     body->SetEnabled(true);
     f.rt.RunFor(3.0f);
     EXPECT_NEAR(crate->GetTransform()->Position().y, 0.5f, 0.02f) << "enabled again, it falls onto the floor";
@@ -243,6 +278,68 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The rays off the middle are chosen where a sphere and the box around it give different answers.
+TEST(RigidbodyTests, RaysMeetASphereOnItsSurfaceAndNotOnTheBoxAroundIt) {
+    BodyFixture f;
+    auto* ball = f.Sphere("Ball", {0, 0, 0}, 1.0f);
+    const RaycastHit middle = RayAlong({0, 0, -10}, Vector3::Forward());
+    EXPECT_EQ(middle.collider, ball);
+    EXPECT_NEAR(middle.distance, 9.0f, 1e-3f);
+    // 0.6 * 0.6 + 0.8 * 0.8 = 1, so at a height of 0.6 the surface is at z = -0.8.
+    const RaycastHit high = RayAlong({0, 0.6f, -10}, Vector3::Forward());
+    EXPECT_EQ(high.collider, ball);
+    EXPECT_NEAR(high.distance, 9.2f, 1e-3f);
+    EXPECT_NEAR(high.point.z, -0.8f, 1e-3f);
+    // About 1.27 from the centre: inside the corner of the box, outside the sphere.
+    EXPECT_EQ(RayAlong({0.9f, 0.9f, -10}, Vector3::Forward()).collider, nullptr);
+}
+
+TEST(RigidbodyTests, ASphereGrowsWithItsLargestScaleAndSitsAtItsOwnCentre) {
+    BodyFixture f;
+    auto* ball = f.Sphere("Ball", {0, 0, 0}, 0.5f);
+    // The y scale sets the radius in every direction, 0.5 * 3 = 1.5, although z is not scaled.
+    ball->GetTransform()->SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(RayAlong({0, 0, -10}, Vector3::Forward()).distance, 8.5f, 1e-3f);
+    ball->GetTransform()->SetLocalScale(Vector3::One());
+    ball->center = {0, 2, 0};
+    EXPECT_EQ(RayAlong({0, 0, -10}, Vector3::Forward()).collider, nullptr) << "the centre moved away";
+    EXPECT_NEAR(RayAlong({0, 2, -10}, Vector3::Forward()).distance, 9.5f, 1e-3f);
+}
+
+TEST(RigidbodyTests, RaysFollowABoxAsItTurnsScalesAndChangesShape) {
+    BodyFixture f;
+    auto* plank = f.Box("Plank", {0, 0, 0}, {4, 1, 1});
+    EXPECT_NEAR(RayAlong({1, 0, -10}, Vector3::Forward()).distance, 9.5f, 1e-3f);
+    // After a quarter turn the plank covers x from -0.5 to 0.5 and z from -2 to 2.
+    plank->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(RayAlong({1, 0, -10}, Vector3::Forward()).collider, nullptr) << "beside the turned plank";
+    EXPECT_NEAR(RayAlong({0, 0, -10}, Vector3::Forward()).distance, 8.0f, 1e-3f);
+    // Turned back and four times as deep: the face is at z = -2, and the distance is in world units.
+    plank->GetTransform()->SetEulerAngles({0, 0, 0});
+    plank->GetTransform()->SetLocalScale({1, 1, 4});
+    EXPECT_NEAR(RayAlong({1, 0, -10}, Vector3::Forward()).distance, 8.0f, 1e-3f);
+    // A depth of 2 scaled by 4 puts the face at z = -4.
+    plank->SetSize({4, 1, 2});
+    EXPECT_NEAR(RayAlong({1, 0, -10}, Vector3::Forward()).distance, 6.0f, 1e-3f);
+    plank->SetCenter({0, 3, 0});
+    EXPECT_EQ(RayAlong({1, 0, -10}, Vector3::Forward()).collider, nullptr) << "the centre moved away";
+    EXPECT_EQ(RayAlong({1, 3, -10}, Vector3::Forward()).collider, plank);
+}
+
+TEST(RigidbodyTests, RaysFindAColliderWhereItsParentCarriesIt) {
+    BodyFixture f;
+    SceneObject* arm = SceneObject::Create("Arm");
+    auto* hand = f.Sphere("Hand", {2, 0, 0}, 0.5f);
+    hand->GetTransform()->SetParent(arm->GetTransform());
+    arm->GetTransform()->SetPosition({0, 5, 0});
+    EXPECT_EQ(RayAlong({2, 5, -10}, Vector3::Forward()).collider, hand);
+    EXPECT_EQ(RayAlong({2, 0, -10}, Vector3::Forward()).collider, nullptr);
+    // Half a turn about y swings the hand to the arm's other side.
+    arm->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(RayAlong({-2, 5, -10}, Vector3::Forward()).collider, hand);
+    EXPECT_EQ(RayAlong({2, 5, -10}, Vector3::Forward()).collider, nullptr);
+}
+
 TEST(RigidbodyTests, RaysFromACameraAndAlongADirectionFindEveryHitNearestFirst) {
     BodyFixture f;
     // With a square screen of 1000 pixels, the point (500, 500) is its centre and the ray runs
@@ -253,13 +350,15 @@
     auto* camera = eye->AddComponent<Camera>();
     auto* back = f.Box("Back", {0, 0, 4}, {2, 2, 1});
     auto* front = f.Box("Front", {0, 0, 0}, {2, 2, 1});
-    f.Box("Aside", {6, 0, 0}, {1, 1, 1});
+    auto* aside = f.Box("Aside", {6, 0, 0}, {1, 1, 1});
 
     const std::vector<RaycastHit> all = Physics::RaycastAll(camera->ScreenPointToRay({500, 500, 0}));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, front);
     EXPECT_NEAR(all[0].distance, 9.2f, 1e-4f) << "from the near plane";
+    EXPECT_NEAR(all[0].point.z, -0.5f, 1e-3f);
     EXPECT_EQ(all[1].collider, back);
+    EXPECT_NEAR(all[1].distance, 13.2f, 1e-3f);
     // The ray starts 0.3 in front of the camera, at z = -9.7. The front box's face at -0.5 is 9.2
     // away, the back one's at 3.5 is 13.2 away and so beyond the limit of 12.
     EXPECT_EQ(Physics::RaycastAll(camera->ScreenPointToRay({500, 500, 0}), 12.0f).size(), 1u) << "within a distance";
@@ -271,6 +370,50 @@
     EXPECT_EQ(hit.collider, back);
     EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 10), Vector3(0, 0, -1), hit));
+
+    // A sphere between the boxes takes its place in the order: its surface at z = 1.5 is 11.2 from
+    // the near plane.
+    auto* ball = f.Sphere("Ball", {0, 0, 2}, 0.5f);
+    const std::vector<RaycastHit> mixed = Physics::RaycastAll(camera->ScreenPointToRay({500, 500, 0}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].collider, front);
+    EXPECT_EQ(mixed[1].collider, ball);
+    EXPECT_NEAR(mixed[1].distance, 11.2f, 1e-3f);
+    EXPECT_EQ(mixed[2].collider, back);
+
+    // In perspective the ray through this pixel passes between the boxes. An orthographic camera
+    // that shows 20 units on 1000 pixels sends it straight ahead at x = 300 / 50 = 6.
+    EXPECT_TRUE(Physics::RaycastAll(camera->ScreenPointToRay({800, 500, 0})).empty());
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10.0f);
+    const std::vector<RaycastHit> parallel = Physics::RaycastAll(camera->ScreenPointToRay({800, 500, 0}));
+    ASSERT_EQ(parallel.size(), 1u);
+    EXPECT_EQ(parallel[0].collider, aside);
+    EXPECT_NEAR(parallel[0].distance, 9.2f, 1e-3f);
+}
+
+// The ball stands behind the pane, so a ray that passes the pane shows it by reporting the ball.
+TEST(RigidbodyTests, RaysPassACollidersThatIsOffAndTheShapeTheyStartIn) {
+    BodyFixture f;
+    auto* pane = f.Box("Pane", {0, 0, 0}, {2, 2, 2});
+    auto* ball = f.Sphere("Ball", {0, 0, 5}, 1.0f);
+    const Vector3 eye(0, 0, -10);
+    EXPECT_EQ(RayAlong(eye, Vector3::Forward()).collider, pane);
+    pane->SetEnabled(false);
+    EXPECT_EQ(RayAlong(eye, Vector3::Forward()).collider, ball) << "the collider is disabled";
+    pane->SetEnabled(true);
+    EXPECT_EQ(RayAlong(eye, Vector3::Forward()).collider, pane);
+    pane->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(RayAlong(eye, Vector3::Forward()).collider, ball) << "its object is inactive";
+    pane->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(RayAlong(eye, Vector3::Forward()).collider, pane);
+
+    // From the middle of the pane to the ball's surface at z = 4.
+    const RaycastHit out = RayAlong({0, 0, 0}, Vector3::Forward());
+    EXPECT_EQ(out.collider, ball);
+    EXPECT_NEAR(out.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(RayAlong({0, 0, 5}, Vector3::Forward()).collider, nullptr) << "only the ball it starts in";
+    EXPECT_EQ(RayAlong({0, 0, 5}, Vector3::Back()).collider, pane);
 }
 
 } // namespace
